The enemy formation tests check a formation's chain only in places. After a split, a join or a leader's death they read some of the links and leave the rest unread, so a member with a wrong neighbour could pass. Nor does any test fill a nine-slot formation, kill the last member of a longer chain, or kill a second leader after the first. Please have the tests check the complete chain, both ways, after a death or a join in larger formations, and cover those three situations. The leader's state travels down these links, so a broken one matters.

A formation is a doubly linked chain: the leader comes first, then the members in joining order, connected by `nextAircraft` and `previousAircraft`. Each aircraft also points at its leader through `formationLeader`. The leader's state is handed down this chain every step, so one wrong link cuts off or misdirects whatever flies behind it. That makes the chain as a whole the thing worth asserting.

The present checks read it in pieces. After a leader dies without breaking the formation, the test expects `f[1]` to lead, expects `f[1]`, `f[2]` and `f[3]` to name `f[1]` as their leader, and expects `f[1]->previousAircraft` to be null. It does not read `f[1]->nextAircraft`, nor any link of `f[2]` or `f[3]`.

The checks around the joiner in the mid-chain case have the same shape. They read `joiner->formationLeader`, `d.nextAircraft` and `c.lastAircraft`, but not the joiner's own `previousAircraft` or `nextAircraft`. A joiner linked forwards from D but not back to it would get through those three lines.

I could write the missing comparisons out at each place. For three aircraft that is already more than a dozen lines, and it is easy to forget one, which is how the gaps arise. A single fixture helper that takes the expected aircraft in order is shorter, and it states the intent directly: this is the formation, front to back. I call it `ExpectChain`.

For each position, `ExpectChain` compares `previousAircraft` with the entry before, or null at the front, and `nextAircraft` with the entry after, or null at the back. It compares `formationLeader` with the first entry and requires `IsFormationLeader()` to be true for the first entry and false for the others. For the followers it also requires `inFormation` to be 1 and the maneuver to be `kManeuverFormation`. The leader is exempt from that last pair because it flies its own maneuvers.

The helper leaves `lastAircraft` out. The mid-chain test already asserts it for the leaders where it matters, and the test of the last member's death asserts it explicitly. Keeping it separate means the helper speaks only about links and roles that every aircraft in the chain has.

A failure inside a shared helper reports the helper's line, which says little about which situation went wrong. So `ExpectChain` takes a short sentence and passes it to `SCOPED_TRACE`, followed by the position in the chain. The file already traces seeds and case descriptions in this way, so the output stays familiar.

Take the mid-chain case, where B dies out of the leader, A, B, C and D. Suppose `d.previousAircraft` held `&b` afterwards. The checks beside the kill read B's own two links and find them null, so they are satisfied. With `ExpectChain({&c, &d}, ...)`, position 1 expects `previousAircraft` to equal `&c` and gets `&b`, so the test fails and names the part behind. With correct links, position 0 sees null, `&d` and leader `&c`, position 1 sees `&c`, null and leader `&c`, and both pass.

The other half of that split needs the same look. `ExpectChain({&leader, &a}, ...)` says that the part ahead ends at A and that A still points back at the leader. Once the joiner has arrived, `{&c, &d, joiner}` covers its backward link as well as D's forward one. The existing checks all remain; the new calls only stand beside them.

The first new situation is a full nine-slot shape. Entry 314 has nine slots, so a leader with seven members must still have room, and the eighth member must fill it. With `Formation(314, 7)` the vector holds eight aircraft and `IsFormationFull()` is expected to be false. One more launch makes nine and the answer becomes true. The tenth aircraft then has to lead a chain of its own without disturbing the first nine. Checking both sides of the boundary matters, because a formation that closes one slot early would otherwise look normal. The test pool's active limit is 100, so ten aircraft fit easily.

The second situation is the death of the last member of a longer chain. Here nobody is behind the dead aircraft, so no new leader should appear. With a leader and four members, killing `f[4]` should leave the leader, `f[1]`, `f[2]` and `f[3]`, with `leader.lastAircraft` equal to `f[3]`. I then launch another aircraft and expect it behind `f[3]`. This is a useful follow-up, because a leader that still remembered the dead aircraft as its last would probably link the newcomer to the wrong place.

The third situation is a leader dying after it has inherited the lead. The present leader test kills `f[0]` once and then clears the pool. In the new test `f[0]` dies, `f[1]` leads `f[2]` and `f[3]`, and then `f[1]` dies too, which should leave `f[2]` leading `f[3]`. This shows that an aircraft which took over the lead can give it up as cleanly as the founder does.

Randomness needs care in these cases, since a kill breaks the whole formation one time in ten. I seed with `SeedBreakingWhole(false)` before every kill, as the mid-chain test does, so that the first draw never selects the full break. Reseeding before the second leader's death is necessary as well, because the steps in between may consume draws. I do not assert what a full break caused by a middle member's death does to the others, since that would have to be checked in the formation code first.

I also run steps between events instead of checking only right after the kill. A leader that still has a member is expected to keep its formation on its next step, so the chains should read the same afterwards. In the last-member test another 200 steps follow the join, which gives the newcomer time to show that it stays in formation. No distances are asserted there, because the slot-keeping tests already own that question.

@@ -119,6 +119,28 @@
     }
 
     static void Kill(EnemyAircraft& a) { a.DamageAircraft(1e6, a.x, a.y); }
+
+    // `chain` is one whole formation: its leader, then its followers in
+    // joining order, linked both ways and all flying in formation on it.
+    static void ExpectChain(const std::vector<EnemyAircraft*>& chain, const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (size_t i = 0; i < chain.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            const EnemyAircraft& aircraft = *chain[i];
+            EXPECT_EQ(aircraft.previousAircraft, i > 0 ? chain[i - 1] : nullptr);
+            EXPECT_EQ(aircraft.nextAircraft, i + 1 < chain.size() ? chain[i + 1] : nullptr);
+            EXPECT_EQ(aircraft.formationLeader, chain[0]);
+            EXPECT_EQ(aircraft.IsFormationLeader(), i == 0);
+            if (i > 0)
+            {
+                // The leader flies maneuvers of its own.
+                EXPECT_EQ(aircraft.inFormation, 1u);
+                EXPECT_EQ(aircraft.maneuver, uint32_t{EnemyAircraft::kManeuverFormation});
+            }
+        }
+    }
 };
 
 TEST_F(EnemyFormationFlightTest, AircraftLaunchedTogetherFlyAsOneFormationUntilItIsFull)
@@ -157,6 +179,28 @@
     EXPECT_EQ(third->inFormation, 0u) << "nobody joined it before its first step";
     EXPECT_FALSE(third->IsFormationLeader());
     EXPECT_EQ(third->maneuver, uint32_t{EnemyAircraft::kManeuverCruise});
+}
+
+TEST_F(EnemyFormationFlightTest, ANineSlotFormationTakesEightMembersInJoiningOrder)
+{
+    Ready();
+    // Entry 314: nine slots, the leader's among them.
+    std::vector<EnemyAircraft*> f = Formation(314, 7);
+    ASSERT_EQ(f.size(), 8u);
+    ExpectChain(f, "seven members");
+    EXPECT_FALSE(f[0]->IsFormationFull()) << "one slot is still free";
+
+    f.push_back(Launch(0, 500, 500, 0));
+    ASSERT_NE(f.back(), nullptr);
+    ExpectChain(f, "the eighth member closes the chain");
+    EXPECT_TRUE(f[0]->IsFormationFull()) << "all nine slots taken";
+
+    EnemyAircraft* tenth = Launch(0, 600, 600, 0);
+    ASSERT_NE(tenth, nullptr);
+    ExpectChain({tenth}, "the tenth leads its own");
+    ExpectChain(f, "the full formation is left as it was");
+    Steps(1);
+    ExpectChain(f, "and stays together in its first step");
 }
 
 // Which launches join, found or stay out of formations.
@@ -402,6 +446,8 @@
     EXPECT_NE(c.maneuver, uint32_t{EnemyAircraft::kManeuverFormation});
     EXPECT_EQ(b.nextAircraft, nullptr);
     EXPECT_EQ(b.previousAircraft, nullptr);
+    ExpectChain({&leader, &a}, "the part ahead");
+    ExpectChain({&c, &d}, "the part behind");
 
     // A joiner of C's formation takes a free slot, not C's own place nor D's.
     leader.formationFull = 1;
@@ -410,6 +456,7 @@
     ASSERT_EQ(joiner->formationLeader, &c);
     EXPECT_EQ(d.nextAircraft, joiner);
     EXPECT_EQ(c.lastAircraft, joiner);
+    ExpectChain({&c, &d, joiner}, "the part behind with its joiner");
     EXPECT_FALSE(joiner->slotOffsetX == 0 && joiner->slotOffsetY == 0);
     EXPECT_FALSE(joiner->slotOffsetX == d.slotOffsetX && joiner->slotOffsetY == d.slotOffsetY);
 
@@ -423,6 +470,49 @@
     InFrame(leader.x, leader.y, leader.bearing, a.x, a.y, &across, &along);
     EXPECT_NEAR(across, a.slotOffsetX, 1.0) << "A holds its slot on the leader";
     EXPECT_NEAR(along, a.slotOffsetY, 8.0);
+}
+
+TEST_F(EnemyFormationFlightTest, TheLastMemberDyingLeavesTheRestWithTheirLeader)
+{
+    Ready();
+    const std::vector<EnemyAircraft*> f = Formation(314, 4);
+    ASSERT_EQ(f.size(), 5u);
+    Steps(200);
+    world.random.Seed(SeedBreakingWhole(false));
+    Kill(*f[4]);
+    ExpectChain({f[0], f[1], f[2], f[3]}, "the last member gone");
+    EXPECT_EQ(f[0]->lastAircraft, f[3]);
+    Steps(1);
+    ExpectChain({f[0], f[1], f[2], f[3]}, "a step later");
+
+    // The next one joins behind the member that is last now.
+    EnemyAircraft* joiner = Launch(0, 0, 0, 0);
+    ASSERT_NE(joiner, nullptr);
+    ExpectChain({f[0], f[1], f[2], f[3], joiner}, "joined by another");
+    EXPECT_EQ(f[0]->lastAircraft, joiner);
+    Steps(200);
+    ExpectChain({f[0], f[1], f[2], f[3], joiner}, "flying on together");
+}
+
+TEST_F(EnemyFormationFlightTest, TheLeadPassesDownTheChainAsLeadersDie)
+{
+    Ready();
+    const std::vector<EnemyAircraft*> f = Formation(314, 3);
+    ASSERT_EQ(f.size(), 4u);
+    Steps(2);
+    world.random.Seed(SeedBreakingWhole(false));
+    Kill(*f[0]);
+    ExpectChain({f[1], f[2], f[3]}, "the founder gone");
+    Steps(1);
+    ExpectChain({f[1], f[2], f[3]}, "a step after the founder's death");
+
+    world.random.Seed(SeedBreakingWhole(false));
+    Kill(*f[1]);
+    ExpectChain({f[2], f[3]}, "its successor gone too");
+    EXPECT_FALSE(f[1]->IsFormationLeader());
+    EXPECT_EQ(f[1]->nextAircraft, nullptr);
+    Steps(1);
+    ExpectChain({f[2], f[3]}, "a step after the successor's death");
 }
 
 TEST_F(EnemyFormationFlightTest, ADyingLeaderBreaksTheWholeFormationOneTimeInTen)
@@ -459,6 +549,7 @@
             EXPECT_EQ(f[2]->formationLeader, f[1]);
             EXPECT_EQ(f[3]->formationLeader, f[1]);
             EXPECT_EQ(f[1]->previousAircraft, nullptr);
+            ExpectChain({f[1], f[2], f[3]}, "the rest behind its new leader");
         }
         EXPECT_EQ(f[0]->nextAircraft, nullptr);
         EXPECT_FALSE(f[0]->IsFormationLeader());
